The image list tests only ever add bitmaps holding a single 16 x 16 image. Adding a bitmap several cells wide, copying another list's images in with AddImages, and filling a list whose cells have another size all go unchecked, so a fault in cutting up a strip or in using the cell size would pass unnoticed.

Please cover these cases: colours, order, masks, icon and bitmap export, disabled drawing, update batching, Assign, and height changes. Also tighten the order checks after Move, Replace and Delete, and make the shared-handle test check a list that holds images.

The helpers decide what these tests can reach. LeftHalfTransparent builds a mask of exactly 16 x 16 pixels, and the image bitmaps that go with it are of the same size, so each call to Add appends one image. The interface of TCustomImageList promises more: Add appends several images when the bitmap is a multiple of Width wide, AddImages copies the images of another list, and a constructor takes a cell size.

The missing coverage matters because single images hide index and offset mistakes. If the list took its pixels from the wrong column of a wide bitmap, a test with one cell could not show it, since its cell always starts at column 0. In the same way, code that used 16 where it should use Width or Height gives the right answer for as long as the cells are 16 x 16.

I start with a helper, Strip, that paints one colour per cell side by side and takes the cell width and height, both 16 by default. Filling every cell with its own colour makes a wrong cut visible, because a cell taken from the wrong place shows its neighbour's colour. Widening Solid with another parameter would be the alternative, but it already has an optional corner colour and a corner size, and a cell count would make its calls hard to read.

LeftHalfTransparent gets a cell count that defaults to 1. With 1 it paints the same two rectangles as today: black over 16 x 16, then white over the left 8 columns. With 2 it makes a 32 x 16 mask whose white parts are columns 0 to 7 and 16 to 23. The calls without an argument therefore keep their meaning.

CentreOf needs a change before it can serve other cell sizes. It reads the surface at (2 + 12, 3 + 12), which is (14, 15). In a list of 20 x 10 cells the drawn image covers x 2 to 21 and y 3 to 12, so row 15 lies below the cell and the answer would be kBackground whatever the image looks like.

I make the position three quarters of the cell's width and height. For 16 x 16 that gives 12 and 12, so the surface point is still (14, 15) and the existing checks read the same pixel. For 20 x 10 it gives 15 and 7, so the surface point is (17, 10), well inside the cell. An exact half would be a more literal centre, but the point has to stay clear of the 8 x 8 corner square, and three quarters keeps that distance in the larger cells too.

On top of it, Centres collects that colour for the whole list in index order. The test of Move, Replace and Delete profits directly. After Move(3, 0) the comment there names the order yellow, green, blue, red, yet only indexes 0 and 1 are checked; a Move that damaged the last two images would pass. Comparing the complete sequence covers the four positions, and it also shows that Replace and ReplaceMasked leave the neighbours alone. After Delete(0) I expect red, blue, red. The existing count and pixel checks stay beside it.

For Add itself I put a yellow image in first and then a strip of red, green and blue. The call should return 1, the index of the first new image, and the count should be 4. I count the pixels of each whole cell, 256 in the expected colour, because one sample per cell would miss a cut that is off by a column. A second case gives the strip a mask and expects 128 background pixels on the left and 128 coloured ones on the right in both cells.

The growth step deserves a case of its own. AllocBy is 4 by default, and a strip of six images exceeds it within a single call. Adding two more afterwards should then return index 6. The test states its assumption with ASSERT_GT against AllocBy, so if the default ever rises the test says so instead of quietly no longer testing growth.

For AddImages I let the target already hold an image, because appending to an empty list cannot tell appending from replacing. The source mixes two masked images with an opaque one, so the checks cover order, transparency and the opaque case together. I also check that the source still has its three images. AddIcon gets the same treatment: behind two existing images the icon should be at index 2 and keep its transparent half.

Export and disabled drawing read the cell of one index. With 20 x 10 cells I reuse one TBitmap and one TIcon over three indexes, which also checks that each call replaces the previous picture. Both the (0, 0) and (19, 9) pixels of the bitmap must have the cell's colour. For disabled drawing, a strip of white and red separates the cells clearly: image 0 is too light to draw and must leave all 576 surface pixels as background, while image 1 must give 256 shadow pixels in its cell. I leave the highlight out of that check, since the assertions just above it already pin down the offset.

Announcements need care. I do not want to pin how many times AddImages announces outside an update, because the interface does not state a number. Inside BeginUpdate and EndUpdate it does: once, at the end. So the new case adds a strip, copies a list and moves an image in one update, expects an empty log until the end, and then one round of first, second and OnChange. It also reads the images before EndUpdate, to show that only the announcement is deferred.

For size changes, the existing test stops once it has seen the platform list report 24 x 16. I continue by adding two cells of that size, which shows that the list is usable again. SetHeight gets its own test, with 16 x 20 cells, and setting the same height again must keep the two images. For Assign, the source has 20 x 10 cells and the target starts with three red images, so the result must show the source's size and only its two colours. Turning Masked off afterwards must keep both images in order.

The shared-handle test has a weaker spot than it seems. It expects ImageList_GetImageCount to give 0 after the component is gone, but 0 is probably also the answer for a handle that no longer refers to a list. I put two 20 x 10 images in through the component while it holds the handle and expect 2 afterwards, so the list and its contents must both have survived. The ImageList_Destroy check remains as the last word. All of this only uses declared behaviour and the drawing helpers, so the image list itself needs no change.

@@ -1,10 +1,11 @@
 /*
  * Tests TCustomImageList: adding, replacing, moving and deleting images, masks and transparency,
  * disabled drawing, icon and bitmap export, change announcements and update batching, handle
- * sharing, and form data. Images are built as 16 x 16 bitmaps by Solid and LeftHalfTransparent.
+ * sharing, and form data. Single images are built as 16 x 16 bitmaps by Solid; Strip puts several
+ * cells side by side in one bitmap, and LeftHalfTransparent makes a mask for one or more cells.
  * Results are checked by drawing one image at (2, 3) on a 24 x 24 DibSurface filled with
- * kBackground, so the cell covers x 2..17 and y 3..18. Listeners are recorded through ChangeLog,
- * which registers two TChangeLink objects and the list's own OnChange.
+ * kBackground, so a 16 x 16 cell covers x 2..17 and y 3..18. Listeners are recorded through
+ * ChangeLog, which registers two TChangeLink objects and the list's own OnChange.
  */
 #include <gtest/gtest.h>
 
@@ -50,14 +51,31 @@
   return bitmap;
 }
 
-// A monochrome mask: white (transparent) on the left half.
-std::unique_ptr<TBitmap> LeftHalfTransparent() {
-  auto mask = std::make_unique<TBitmap>(16, 16, pf24bit);
+// One colour per image, in index order.
+using CellColors = std::vector<TColor>;
+
+// Cells of one size side by side in a single bitmap, each filled with its own colour.
+std::unique_ptr<TBitmap> Strip(const CellColors& colors, int cellWidth = 16, int cellHeight = 16) {
+  const int count = static_cast<int>(colors.size());
+  auto bitmap = std::make_unique<TBitmap>(count * cellWidth, cellHeight, pf24bit);
+  int left = 0;
+  for (TColor color : colors) {
+    bitmap->Canvas().Brush().SetColor(color);
+    bitmap->Canvas().FillRect(TRect{left, 0, left + cellWidth, cellHeight});
+    left += cellWidth;
+  }
+  return bitmap;
+}
+
+// A monochrome mask for 16 x 16 cells: white (transparent) on the left half of each cell.
+std::unique_ptr<TBitmap> LeftHalfTransparent(int cells = 1) {
+  auto mask = std::make_unique<TBitmap>(cells * 16, 16, pf24bit);
   mask->SetMonochrome(true);
   mask->Canvas().Brush().SetColor(clBlack);
-  mask->Canvas().FillRect(TRect{0, 0, 16, 16});
+  mask->Canvas().FillRect(TRect{0, 0, cells * 16, 16});
   mask->Canvas().Brush().SetColor(clWhite);
-  mask->Canvas().FillRect(TRect{0, 0, 8, 16});
+  for (int cell = 0; cell < cells; ++cell)
+    mask->Canvas().FillRect(TRect{cell * 16, 0, cell * 16 + 8, 16});
   return mask;
 }
 
@@ -73,11 +91,19 @@
   return surface;
 }
 
-// The colour of the centre of image index.
+// The main colour of image index, read three quarters across and down its cell.
 TColor CentreOf(TCustomImageList& list, int index) {
-  // Cell pixel (12, 12) lies outside the 8 x 8 corner square that Solid may paint, so it shows the
-  // image's main colour.
-  return Drawn(list, index)->At(2 + 12, 3 + 12);
+  // In a 16 x 16 cell this is pixel (12, 12), which lies outside the 8 x 8 corner square that Solid
+  // may paint.
+  return Drawn(list, index)->At(2 + list.Width() * 3 / 4, 3 + list.Height() * 3 / 4);
+}
+
+// CentreOf for all images of the list, in index order.
+CellColors Centres(TCustomImageList& list) {
+  CellColors colors;
+  for (int index = 0; index < list.Count(); ++index)
+    colors.push_back(CentreOf(list, index));
+  return colors;
 }
 
 TEST(ImageListTest, DefaultsAndLazyPlatformList) {
@@ -118,6 +144,70 @@
   EXPECT_EQ(surface->At(18, 3), kBackground) << "nothing outside the cell";
 }
 
+TEST(ImageListTest, AListMadeWithACellSizeDrawsCellsOfThatSize) {
+  TCustomImageList list(nullptr, 20, 10);
+  EXPECT_EQ(list.Width(), 20);
+  EXPECT_EQ(list.Height(), 10);
+  EXPECT_FALSE(list.HandleAllocated());
+  int width = 0;
+  int height = 0;
+  ImageList_GetIconSize(list.Handle(), &width, &height);
+  EXPECT_EQ(width, 20);
+  EXPECT_EQ(height, 10);
+
+  const CellColors colors{kRed, kBlue};
+  EXPECT_EQ(list.Add(*Strip(colors, 20, 10), nullptr), 0);
+  ASSERT_EQ(list.Count(), 2);
+  for (int index = 0; index < 2; ++index) {
+    // The cell covers x 2..21 and y 3..12.
+    auto surface = Drawn(list, index);
+    EXPECT_EQ(surface->Count(2, 3, 22, 13, colors[static_cast<size_t>(index)]), 20 * 10);
+    EXPECT_EQ(surface->Count(0, 0, 24, 24, kBackground), 24 * 24 - 20 * 10)
+        << "nothing outside the cell";
+  }
+}
+
+TEST(ImageListTest, AddSplitsAStripIntoOneImagePerCell) {
+  TCustomImageList list(nullptr);
+  list.Add(*Solid(kYellow), nullptr);
+  // The index returned is that of the first new image.
+  EXPECT_EQ(list.Add(*Strip({kRed, kGreen, kBlue}), nullptr), 1);
+  ASSERT_EQ(list.Count(), 4);
+  const CellColors expected{kYellow, kRed, kGreen, kBlue};
+  // Whole cells are counted, so a strip cut at a wrong column shows up.
+  for (int index = 0; index < 4; ++index) {
+    EXPECT_EQ(Drawn(list, index)->Count(2, 3, 18, 19, expected[static_cast<size_t>(index)]),
+              16 * 16)
+        << "image " << index;
+  }
+}
+
+TEST(ImageListTest, AStripMaskAppliesToEachCell) {
+  TCustomImageList list(nullptr);
+  const CellColors colors{kRed, kBlue};
+  list.Add(*Strip(colors), LeftHalfTransparent(2).get());
+  ASSERT_EQ(list.Count(), 2);
+  for (int index = 0; index < 2; ++index) {
+    auto surface = Drawn(list, index);
+    EXPECT_EQ(surface->Count(2, 3, 10, 19, kBackground), 8 * 16) << "image " << index;
+    EXPECT_EQ(surface->Count(10, 3, 18, 19, colors[static_cast<size_t>(index)]), 8 * 16)
+        << "image " << index;
+  }
+}
+
+TEST(ImageListTest, AStripMayHoldMoreImagesThanTheGrowthStep) {
+  TCustomImageList list(nullptr);
+  CellColors colors{kRed, kGreen, kBlue, kYellow, clWhite, clFuchsia};
+  ASSERT_GT(static_cast<int>(colors.size()), list.AllocBy());
+  EXPECT_EQ(list.Add(*Strip(colors), nullptr), 0);
+  EXPECT_EQ(Centres(list), colors);
+  // A further strip goes behind the six images and leaves them as they are.
+  EXPECT_EQ(list.Add(*Strip({kBlue, kRed}), nullptr), 6);
+  colors.push_back(kBlue);
+  colors.push_back(kRed);
+  EXPECT_EQ(Centres(list), colors);
+}
+
 TEST(ImageListTest, AddMaskedMakesTheMaskColourTransparentAndKeepsTheSource) {
   TCustomImageList list(nullptr);
   auto image = Solid(kBlue, clFuchsia, 4);
@@ -143,25 +233,24 @@
 
   // Moving index 0 to 2 turns red, green, blue, yellow into green, blue, red, yellow.
   list.Move(0, 2);
-  EXPECT_EQ(CentreOf(list, 0), kGreen);
-  EXPECT_EQ(CentreOf(list, 1), kBlue);
-  EXPECT_EQ(CentreOf(list, 2), kRed);
-  EXPECT_EQ(CentreOf(list, 3), kYellow);
+  EXPECT_EQ(Centres(list), (CellColors{kGreen, kBlue, kRed, kYellow}));
   // Moving the last image to the front gives yellow, green, blue, red.
   list.Move(3, 0);
-  EXPECT_EQ(CentreOf(list, 0), kYellow);
-  EXPECT_EQ(CentreOf(list, 1), kGreen);
-
+  EXPECT_EQ(Centres(list), (CellColors{kYellow, kGreen, kBlue, kRed}));
+
+  // Replacing an image leaves its neighbours alone.
   list.Replace(1, *Solid(clWhite), nullptr);
-  EXPECT_EQ(CentreOf(list, 1), clWhite);
+  EXPECT_EQ(Centres(list), (CellColors{kYellow, clWhite, kBlue, kRed}));
   // The 8 x 8 fuchsia corner becomes transparent while the rest stays red.
   list.ReplaceMasked(1, *Solid(kRed, clFuchsia), clFuchsia);
   auto replaced = Drawn(list, 1);
   EXPECT_EQ(replaced->At(2, 3), kBackground);
   EXPECT_EQ(replaced->At(2 + 15, 3 + 15), kRed);
+  EXPECT_EQ(Centres(list), (CellColors{kYellow, kRed, kBlue, kRed}));
 
   list.Delete(0);
   EXPECT_EQ(list.Count(), 3);
+  EXPECT_EQ(Centres(list), (CellColors{kRed, kBlue, kRed}));
   // After deleting yellow, the masked red image is at index 0, and its centre matches the red
   // corner pixel of the earlier drawing.
   EXPECT_EQ(replaced->At(2 + 15, 3 + 15), CentreOf(list, 0));
@@ -210,6 +299,12 @@
   // The highlight starts at x 3, so x 2 one row below the shape stays background.
   EXPECT_EQ(surface->At(2, 11), kBackground);
   EXPECT_EQ(surface->At(15, 15), kBackground) << "the white part is not drawn";
+
+  // With images from a strip, the shape comes from the cell of the image drawn.
+  TCustomImageList pair(nullptr);
+  pair.Add(*Strip({clWhite, kRed}), nullptr);
+  EXPECT_EQ(Drawn(pair, 0, false)->Count(0, 0, 24, 24, kBackground), 24 * 24);
+  EXPECT_EQ(Drawn(pair, 1, false)->Count(2, 3, 18, 19, shadow), 16 * 16);
 }
 
 TEST(ImageListTest, GetIconAndGetBitmapCopyTheImage) {
@@ -237,6 +332,31 @@
   EXPECT_EQ(bitmap.Canvas().Pixel(12, 12), kBlue);
 }
 
+TEST(ImageListTest, GetIconAndGetBitmapTakeTheCellOfTheIndex) {
+  TCustomImageList list(nullptr, 20, 10);
+  const CellColors colors{kRed, kGreen, kBlue};
+  list.Add(*Strip(colors, 20, 10), nullptr);
+  ASSERT_EQ(list.Count(), 3);
+  // The same bitmap and icon serve all indexes, so each call has to replace the last picture.
+  TBitmap bitmap;
+  TIcon icon;
+  for (int index = 0; index < 3; ++index) {
+    const TColor color = colors[static_cast<size_t>(index)];
+    list.GetBitmap(index, bitmap);
+    EXPECT_EQ(bitmap.Width(), 20);
+    EXPECT_EQ(bitmap.Height(), 10);
+    EXPECT_EQ(bitmap.Canvas().Pixel(0, 0), color);
+    EXPECT_EQ(bitmap.Canvas().Pixel(19, 9), color);
+
+    list.GetIcon(index, icon);
+    ASSERT_FALSE(icon.Empty());
+    EXPECT_EQ(IconSize(icon.Handle()), (TSize{20, 10}));
+    DibSurface surface(24, 24, kBackground);
+    DrawIconEx(surface.DC(), 2, 3, icon.Handle(), 20, 10, 0, nullptr, DI_NORMAL);
+    EXPECT_EQ(surface.Count(2, 3, 22, 13, color), 20 * 10);
+  }
+}
+
 TEST(ImageListTest, AddIconKeepsItsTransparency) {
   TCustomImageList source(nullptr);
   source.Add(*Solid(kGreen), LeftHalfTransparent().get());
@@ -250,6 +370,28 @@
   // mask.
   EXPECT_EQ(surface->At(3, 4), kBackground);
   EXPECT_EQ(surface->At(14, 4), kGreen);
+
+  // Behind images that are already there the icon gets the next index.
+  TCustomImageList filled(nullptr);
+  filled.Add(*Strip({kRed, kBlue}), nullptr);
+  EXPECT_EQ(filled.AddIcon(icon), 2);
+  EXPECT_EQ(Centres(filled), (CellColors{kRed, kBlue, kGreen}));
+  EXPECT_EQ(Drawn(filled, 2)->At(3, 4), kBackground);
+}
+
+TEST(ImageListTest, AddImagesAppendsTheImagesOfAnotherListWithTheirMasks) {
+  TCustomImageList source(nullptr);
+  source.Add(*Strip({kRed, kBlue}), LeftHalfTransparent(2).get());
+  source.Add(*Solid(kGreen), nullptr);
+  TCustomImageList list(nullptr);
+  list.Add(*Solid(kYellow), nullptr);
+  list.AddImages(source);
+  EXPECT_EQ(Centres(list), (CellColors{kYellow, kRed, kBlue, kGreen}));
+  // The two masked images keep their transparent left half, the last one is opaque.
+  EXPECT_EQ(Drawn(list, 1)->Count(2, 3, 10, 19, kBackground), 8 * 16);
+  EXPECT_EQ(Drawn(list, 2)->Count(2, 3, 10, 19, kBackground), 8 * 16);
+  EXPECT_EQ(Drawn(list, 3)->Count(2, 3, 18, 19, kGreen), 16 * 16);
+  EXPECT_EQ(Centres(source), (CellColors{kRed, kBlue, kGreen})) << "the source keeps its images";
 }
 
 // Records the announcements of a list in order.
@@ -317,6 +459,22 @@
   EXPECT_EQ(list.UpdateCount(), 0);
 }
 
+TEST(ImageListTest, AnUpdateCoversStripsAndCopiedLists) {
+  TCustomImageList source(nullptr);
+  source.Add(*Strip({kGreen, kYellow}), nullptr);
+  TCustomImageList list(nullptr);
+  ChangeLog log(list);
+  list.BeginUpdate();
+  list.Add(*Strip({kRed, kBlue}), nullptr);
+  list.AddImages(source);
+  list.Move(3, 0);
+  // Only the announcement waits for the end of the update; the images are already in place.
+  EXPECT_EQ(Centres(list), (CellColors{kYellow, kRed, kBlue, kGreen}));
+  EXPECT_TRUE(log.entries.empty());
+  list.EndUpdate();
+  EXPECT_EQ(log.entries, (std::vector<std::string>{"first", "second", "OnChange"}));
+}
+
 TEST(ImageListTest, LinksAndListsMayGoInEitherOrder) {
   auto list = std::make_unique<TCustomImageList>(nullptr);
   int calls = 0;
@@ -382,6 +540,36 @@
   ImageList_GetIconSize(copy.Handle(), &width, &height);
   EXPECT_EQ(width, 24);
   EXPECT_EQ(height, 16);
+  // The emptied list takes images of its new size.
+  EXPECT_EQ(copy.Add(*Strip({kGreen, kYellow}, 24, 16), nullptr), 0);
+  EXPECT_EQ(Centres(copy), (CellColors{kGreen, kYellow}));
+}
+
+TEST(ImageListTest, ChangingTheHeightMakesRoomForImagesOfTheNewSize) {
+  TCustomImageList list(nullptr);
+  list.Add(*Strip({kRed, kBlue}), nullptr);
+  list.SetHeight(20);
+  EXPECT_EQ(list.Count(), 0);
+  EXPECT_EQ(list.Add(*Strip({kGreen, kYellow}, 16, 20), nullptr), 0);
+  // The cell now covers y 3..22.
+  EXPECT_EQ(Drawn(list, 1)->Count(2, 3, 18, 23, kYellow), 16 * 20);
+  list.SetHeight(20);
+  EXPECT_EQ(list.Count(), 2) << "the same height is no change";
+}
+
+TEST(ImageListTest, AssignTakesOverTheCellSizeAndDropsTheOldImages) {
+  TCustomImageList source(nullptr, 20, 10);
+  source.Add(*Strip({kGreen, kBlue}, 20, 10), nullptr);
+  TCustomImageList copy(nullptr);
+  copy.Add(*Strip({kRed, kRed, kRed}), nullptr);
+  copy.Assign(&source);
+  EXPECT_EQ(copy.Width(), 20);
+  EXPECT_EQ(copy.Height(), 10);
+  EXPECT_EQ(Centres(copy), (CellColors{kGreen, kBlue}));
+  EXPECT_EQ(Drawn(copy, 1)->Count(2, 3, 22, 13, kBlue), 20 * 10);
+  // Re-creating the platform list keeps the images and their order at this size as well.
+  copy.SetMasked(false);
+  EXPECT_EQ(Centres(copy), (CellColors{kGreen, kBlue}));
 }
 
 TEST(ImageListTest, SharedPlatformListsOutliveTheComponent) {
@@ -395,9 +583,13 @@
     EXPECT_EQ(list.Width(), 20);
     EXPECT_EQ(list.Height(), 10);
     EXPECT_EQ(list.Handle(), foreign);
-  }
-  // The call succeeding on the handle after the component is gone shows it was not destroyed.
-  EXPECT_EQ(ImageList_GetImageCount(foreign), 0) << "still a valid list";
+    // Images of the adopted size go into the foreign list itself.
+    EXPECT_EQ(list.Add(*Strip({kRed, kBlue}, 20, 10), nullptr), 0);
+    EXPECT_EQ(Centres(list), (CellColors{kRed, kBlue}));
+  }
+  // The handle still reporting both images after the component is gone shows it was not destroyed;
+  // a count of zero would not tell a valid empty list from a failed call.
+  EXPECT_EQ(ImageList_GetImageCount(foreign), 2) << "still a valid list";
   EXPECT_TRUE(ImageList_Destroy(foreign));
 }
 
